Clean up the heroine's move and analysis methods, which are hard to follow. The goal setters each call the path manager themselves. Turning towards a point and entering a new layer each repeat an analyser call, null check included, that a neighbouring method already makes. Methods for the goal, her surroundings and her states are also interleaved, so a change to one rule is easily missed in its copies. Setting a goal on the path manager should be written once, existing analyses should be reused, and related methods should stand together. Callers must notice no difference in behaviour.

These methods serve two collaborators: the path manager, reached through TabToMoveAnalyser(), and the analyser, reached through TileMapAnalyser(). The calls themselves are correct, so I am not chasing a wrong result. The problem is that the same rule is spelled out in several methods, and that methods which belong together are separated by unrelated ones.

The goal setters show the first repetition. SetMoveGoal converts its point to a Vector3 and calls the path manager's UpdateMoveGoal with true. The heroine's own UpdateMoveGoal does the same conversion and call with tileCenter passed through. SetMoveGoal is therefore UpdateMoveGoal with a fixed second argument, but nothing in the code says so. SetMoveGoalToCurrentPos is a third direct call, with CameraTargetPos() and false.

The analyser shows the second. InsertIntoNewLayer checks for the analyser and forces an update for MC_StateType::StandIdle, which is what RefreshDirectionsForNewTiles exists to do. TurnTowardsPoint checks for it and calls UpdateDirectionsAndOutlines with CurrentStateType(), which is the job of AnalyseForCurrentState. If the handling of a missing analyser or the choice of state ever changes, these inline copies can quietly fall behind.

For the goal, I make the heroine's UpdateMoveGoal the single method that sets a goal on the path manager, and I place it ahead of the two setters. SetMoveGoal becomes UpdateMoveGoal(point, true). SetMoveGoalToCurrentPos reads CameraTargetPos() once and passes its x and y with false. The existing explanation of false moves into that method, because it is still the detail a reader is most likely to get wrong.

The last of these needs care, because UpdateMoveGoal takes a Vector2 and her position is a Vector3. Its z is dropped on the way and a fresh Vector3 is built from the two remaining coordinates. That is harmless, since the path manager documents that it takes the goal from x and y and ignores z. The idle and walking states already pass 0.0f as z when they set a goal directly. I state this in a comment so that nobody later takes the missing z for an oversight.

Take SetMoveGoal with the point (-2.9, -1.5). Today the path manager receives a Vector3 built from that point, with true. Afterwards UpdateMoveGoal receives the point and true, and builds the same Vector3 for the same call. If CameraTargetPos() returns (1.5, 2.1, -0.14), the path manager today gets all three coordinates with false. Afterwards it gets x 1.5 and y 2.1 with false, and those are the two values it uses.

For the analyser, I considered a file-local helper that takes the state and a flag for a forced or an ordinary update. I decide against it. The existing methods already name the cases that matter, and a helper outside the class could not call the private CurrentStateType(). The caller would have to work out the state first, even when there is no analyser. Going through the existing methods keeps the present order, in which the state is asked for only once an analyser has been found.

InsertIntoNewLayer therefore calls RefreshDirectionsForNewTiles(). The name suits the situation, since a new layer brings tiles she has not been analysed on. The call stays in the same position, just before TabToMoveAnalyser()->UpdateForNewGameLayer(). That order matters because the comment above it requires her current tile to be updated before either collaborator runs. Without an analyser the call does nothing, and the path manager is still told about the layer, as it is now.

TurnTowardsPoint keeps its early return and its call to ChangeGazeXDirection(), and then calls AnalyseForCurrentState(). Suppose she faces right at x 3.0 with the default turnSensitivity of 0.2. A point at x 2.5 counts as behind her, because 2.7 is less than 3.0, so she turns and the directions are renewed for her current state. A point at x 2.9 gives 3.1, so the method returns before turning. Both outcomes are the same before and after.

Two methods become virtual calls made from inside the class: UpdateMoveGoal and RefreshDirectionsForNewTiles are interface overrides. A subclass that overrode either one would now also affect the methods that use it. I do not know of such a subclass, and the class is probably only used as it stands. Even then, following the override would be the sensible result, so I do not qualify the calls with the class name.

The rest is order. ChangeToWalkingState sits between the subscription to the goal event and ResetMoveGoal, although it only requests a state. ChangeGameState comes last, after AnimationSpeed, although it only resets the path manager. I put ChangeGameState next to ResetMoveGoal, TurnTowardsPoint next to the analyses, and ChangeToWalkingState next to RespawnWhenDiscovered. A short comment opens each group. Definition order has no effect on member functions, so these moves cannot alter behaviour.

Having the two resets side by side also makes their difference visible. ResetMoveGoal calls Reset() on the move goal alone, while ChangeGameState calls Reset() on the path manager, which drops the goal and the path. It is tempting to merge them, but a timeline-driven layer change asks only for the goal to be dropped. Merging them would be a change in behaviour, so I leave both calls as they are and describe the difference in comments.

The opening comment has to change as well. It says the analyser is checked at each use, which reads as advice to repeat the check in every new method. The new wording names the groups, says that UpdateMoveGoal alone sets a goal on the path manager, and says that three methods call the analyser and do the checking. The statement that the path manager is created on demand and used unchecked still holds, so it stays.

No signature changes, so the states that call SetMoveGoalToCurrentPos() and the tests that call SetMoveGoal need no adjustment. A test should pin down that SetMoveGoal(point) and UpdateMoveGoal(point, true) leave the same goal position and tile. Another should check that SetMoveGoalToCurrentPos() leaves her exact x and y, not a tile centre. For the analyser, it is worth checking that entering a layer and turning around both still work on a heroine without one, and that a point within turnSensitivity does not turn her.

@@ -2,8 +2,13 @@
  * Connects the heroine to her path manager, which holds the move goal, and to the analyser that
  * works out directions and outlines around her. Both are fetched on first use and then kept, so
  * callers go through the accessors rather than the fields. Goal changes go to the path manager
- * alone, while turning or entering a layer also refreshes the analyser. The analyser may be
- * missing and is checked at each use; the path manager is created on demand and used unchecked.
+ * alone, while turning or entering a layer also refreshes the analyser.
+ *
+ * After the accessors come her move goal, her surroundings, and her states and skeleton. A goal is
+ * set on the path manager in UpdateMoveGoal only. The analyser is called in three methods only,
+ * ForceUpdateDirectionsAndOutlines, RefreshDirectionsForNewTiles and AnalyseForCurrentState; it may
+ * be missing, and these three check for it, so other methods go through them. The path manager is
+ * created on demand and used unchecked.
  */
 #include "characters/MC_Script.h"
 
@@ -63,10 +68,20 @@
     return itemManager.Get();
 }
 
-void MC_Script::SetMoveGoal(Vector2 point) { TabToMoveAnalyser()->UpdateMoveGoal(Vector3(point), true); }
+// Her move goal. UpdateMoveGoal is the one method here that sets it on the path manager; the two
+// setters after it only choose the point and whether the centre of its tile is meant.
 
-// Passing false for tileCenter asks for her own position as the goal, not the centre of her tile.
-void MC_Script::SetMoveGoalToCurrentPos() { TabToMoveAnalyser()->UpdateMoveGoal(CameraTargetPos(), false); }
+void MC_Script::UpdateMoveGoal(Vector2 goal, bool tileCenter) { TabToMoveAnalyser()->UpdateMoveGoal(Vector3(goal), tileCenter); }
+
+void MC_Script::SetMoveGoal(Vector2 point) { UpdateMoveGoal(point, true); }
+
+void MC_Script::SetMoveGoalToCurrentPos()
+{
+    // Passing false for tileCenter asks for her own position as the goal, not the centre of her
+    // tile. The path manager ignores the z of a goal, so x and y are enough.
+    const Vector3 current = CameraTargetPos();
+    UpdateMoveGoal({current.x, current.y}, false);
+}
 
 void MC_Script::HasReachedGoal()
 {
@@ -76,20 +91,21 @@
     if (currentTile && currentTile.Get() == goalTile && onMoveGoalReached.subscriberCount() > 0) onMoveGoalReached.Raise();
 }
 
-void MC_Script::UpdateMoveGoal(Vector2 goal, bool tileCenter) { TabToMoveAnalyser()->UpdateMoveGoal(Vector3(goal), tileCenter); }
-
 Subscription MC_Script::SubscribeMoveGoalReached(std::function<void()> handler)
 {
     return onMoveGoalReached.Subscribe(std::move(handler));
 }
 
-void MC_Script::ChangeToWalkingState()
-{
-    // She may be walking already, and a second request would serve no purpose.
-    if (CurrentStateType() != MC_StateType::StandMove) RequestState(MC_StateType::StandMove);
-}
+// Drops the goal alone; the path manager keeps whatever path it has.
+void MC_Script::ResetMoveGoal() { TabToMoveAnalyser()->MoveGoal().Reset(); }
 
-void MC_Script::ResetMoveGoal() { TabToMoveAnalyser()->MoveGoal().Reset(); }
+// The state passed in makes no difference: a call always resets the path manager, which drops the
+// path together with the goal.
+void MC_Script::ChangeGameState(::LevelManager::InputState /*gameState*/) { TabToMoveAnalyser()->Reset(); }
+
+// Her surroundings. The three methods that come first are the analyses to choose from: forced for
+// her current state, forced as for standing idle, and the ordinary update for her current state.
+// Each does nothing while she has no analyser, so what follows them needs no check of its own.
 
 void MC_Script::ForceUpdateDirectionsAndOutlines()
 {
@@ -99,13 +115,22 @@
 void MC_Script::RefreshDirectionsForNewTiles()
 {
     // Analyses as if she stood idle, whatever her state, unlike the method above, which passes the
-    // current one.
+    // current one. It serves both tiles that came on in her layer and the tiles of a layer she has
+    // just entered.
     if (MC_AnimationFinder* analyser = TileMapAnalyser()) analyser->ForceUpdateDirectionsAndOutlines(MC_StateType::StandIdle);
 }
 
 void MC_Script::AnalyseForCurrentState()
 {
     if (MC_AnimationFinder* analyser = TileMapAnalyser()) analyser->UpdateDirectionsAndOutlines(CurrentStateType());
+}
+
+void MC_Script::TurnTowardsPoint(Vector2 point)
+{
+    if (!IsXBehind(point.x, turnSensitivity)) return;
+    ChangeGazeXDirection();
+    // The directions were worked out for her old facing, so they are renewed once she has turned.
+    AnalyseForCurrentState();
 }
 
 void MC_Script::InsertIntoNewLayer()
@@ -116,17 +141,17 @@
     // The tile is updated after she is placed in the layer and before the analyser and the path
     // manager run, so that neither starts from the tile she stood on in the previous layer.
     UpdateCurrentTile();
-    if (MC_AnimationFinder* analyser = TileMapAnalyser())
-        analyser->ForceUpdateDirectionsAndOutlines(MC_StateType::StandIdle);
+    RefreshDirectionsForNewTiles();
     TabToMoveAnalyser()->UpdateForNewGameLayer();
 }
 
-void MC_Script::TurnTowardsPoint(Vector2 point)
+// Her states and her skeleton. A state is only requested here, and the request may be refused, so
+// nothing below relies on the new state being entered.
+
+void MC_Script::ChangeToWalkingState()
 {
-    if (!IsXBehind(point.x, turnSensitivity)) return;
-    ChangeGazeXDirection();
-    // The directions were worked out for her old facing, so they are renewed once she has turned.
-    if (MC_AnimationFinder* analyser = TileMapAnalyser()) analyser->UpdateDirectionsAndOutlines(CurrentStateType());
+    // She may be walking already, and a second request would serve no purpose.
+    if (CurrentStateType() != MC_StateType::StandMove) RequestState(MC_StateType::StandMove);
 }
 
 void MC_Script::RespawnWhenDiscovered()
@@ -142,6 +167,3 @@
 {
     if (MC_SkeletonController* s = Skeleton()) s->AnimationSpeed(speed);
 }
-
-// The state passed in makes no difference: a call always resets the path manager.
-void MC_Script::ChangeGameState(::LevelManager::InputState /*gameState*/) { TabToMoveAnalyser()->Reset(); }
